The reply machinery test makes its calls one at a time through a single client connection, so requests never overlap. It would still pass if one caller's long job held up other callers, and no job answers after it has returned, although the slot is shared so that it can. Please cover both: a second caller gets its reply while the first caller's job is still running, and a request left open by its job is answered later with exactly that reply. A run that ends early must fail instead of hanging on the serving thread.

The `call` lambda is synchronous and always goes through the one `proxy`, so each request is finished before the next one starts. Every request also comes from the same bus name. This shows that an isolated request gets its answer, but it says nothing about requests that are open at the same time, which is why the service has a dispatcher keyed by caller at all.

A concrete case shows the gap. Suppose the dispatcher ran all requests on one worker, whoever sent them. Under the present lines `call("Replies")` would still give "done" and the `Large` reply would still have its 8 MiB, because nothing ever competes for that worker. With the new lines, the first caller's `Waits` job occupies the worker, and the second caller's "Replies" request sits behind it. The job gives up after 4 seconds and answers "held up", so the comparison with "released" fails. With a dispatcher that serves callers side by side, the second caller gets "done" at once, the test releases the job, and the first caller receives "released".

The second caller needs its own connection, because the dispatcher's key is the sender's bus name and two proxies on one connection would share it. I therefore create `otherClient` and `otherProxy`, and let the calling code take the proxy as a parameter under the name `callFrom`. `call` stays as a thin wrapper for the first proxy, so the existing checks keep their form. sdbus-c++ also has asynchronous calls, but they would need an event loop running on the client connection. A blocking call inside `std::async` reuses the error handling already there and keeps each connection to one thread at a time.

The order of events has to come from signals rather than sleeps. `Waits` sets `started` when it begins, and the test sends the second call only after that, so the overlap is certain. The job then waits on `release` for at most 4 seconds, which is shorter than the client's 5 second timeout. A failure therefore appears as the answer "held up" and not as a timeout, and a test that leaves before releasing the job does not leave a worker blocked for good.

The late answer is the other gap. The handler puts the slot in a `shared_ptr` so that it can outlive the handler, but no existing job keeps it beyond its own end. `Keeps` moves the slot into a promise and returns. The move matters: the request's own copy becomes empty, so the test holds the only owner, and destroying the finished job cannot trigger the slot's error answer. For this request the client must see "later" and not `org.freedesktop.DBus.Error.Failed`.

Receiving the slot does not prove that the job has returned, since `set_value` runs inside it. I wait until `dispatcher.isIdle()` holds, with a 2 second bound, and only then answer. This makes the check about a finished job and not about a lucky interleaving. `replied()` should be false before the reply and true after it, which pins down that the end of the job left the request open and that the reply closed it.

These steps make it necessary to stop partway. If the slot never arrives, calling `get()` on its future would block forever, so an `ASSERT_EQ` on a bounded wait has to come first. With the present ending, however, an early return skips `loop.requestStop()`, and the destructor of `serving` then joins a thread whose loop has not been asked to stop. An exception other than `sdbus::Error` leaving `call` has the same effect today. The test would hang instead of reporting the failure.

A `std::jthread` requests a stop before it joins, so I let the serving function take the `std::stop_token` and register a `std::stop_callback` that calls `loop.requestStop()`. That method is documented as usable from any thread, so calling it from the destructor's thread is fine. Each way out of the test after that point then ends the loop, and the explicit call at the end becomes unnecessary. The alternative is to use only `EXPECT` checks and guard each later step with an `if`, which is easier to get wrong and does nothing for exceptions.

Lifetimes need some care too. The promises are used by jobs on worker threads, so they are declared before `dispatcher` and are destroyed after it. The futures from `std::async` are declared after `serving` and are destroyed before it, while the loop is still serving, and the 5 second call timeout bounds how long they can block. If the test leaves while it holds an unanswered slot, the slot's destructor posts its error to `replies`, which is declared earlier and still exists.

@@ -2,9 +2,11 @@
  * Builds a small D-Bus service on a private session bus out of the helper's ReplyQueue,
  * BusEventLoop, ReplySlot and RequestDispatcher. Each method wraps its sdbus Result in a shared
  * ReplySlot and hands a job to the dispatcher, keyed by the caller's bus name. The event loop
- * serves on its own thread. A client proxy calls each method with a 5 s timeout. The test then
- * checks that every call ends with exactly one answer: a reply, or a Failed error for a job that
- * throws or never replies.
+ * serves on its own thread. Two client proxies, each a caller of its own, call the methods with a
+ * 5 s timeout. The test then checks that every call ends with exactly one answer: a reply, or a
+ * Failed error for a job that throws or never replies. It also checks that a caller whose job is
+ * still running does not hold up the other caller, and that a reply may come after the job has
+ * returned.
  */
 #include "HelperTool/Service/BusEventLoop.h"
 #include "HelperTool/Service/ReplyQueue.h"
@@ -15,14 +17,17 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace ntfs;
 using namespace std::chrono_literals;
 
 // A tiny service built from the helper's reply machinery: each method hands its request to the
-// dispatcher, whose job replies, throws, or drops the reply without sending it.
+// dispatcher, whose job replies, throws, drops the reply unsent, or keeps it for later.
 TEST(ReplyMachinery, EveryRequestGetsExactlyOneReply)
 {
     test::PrivateBus bus({test::PrivateBusOptions::Kind::Session, {}, {}});
@@ -30,6 +35,10 @@
     ReplyQueue replies;
     BusEventLoop loop(*server, replies);
     auto object = sdbus::createObject(*server, "/test");
+    // Used by jobs on the workers, so declared ahead of the dispatcher to outlive them.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<std::shared_ptr<ReplySlot<std::string>>> kept;
     RequestDispatcher dispatcher;
     using Job = std::function<void(std::shared_ptr<ReplySlot<std::string>>&)>;
     // Registers a method whose handler runs the given job on a dispatcher worker rather than on
@@ -51,23 +60,38 @@
         slot->reply("second");
         slot->fail("org.test.Error", "third");
     });
+    // Stays busy until the test releases it, but gives up before the client's timeout.
+    add("Waits", [&](auto& slot) {
+        started.set_value();
+        const bool released = release.get_future().wait_for(4s) == std::future_status::ready;
+        slot->reply(released ? "released" : "held up");
+    });
+    // Returns without an answer and hands its slot to the test, which leaves the request open.
+    add("Keeps", [&](auto& slot) { kept.set_value(std::move(slot)); });
     object->finishRegistration();
     server->requestName("org.test.Replies");
-    // The jthread joins when the test ends. `requestStop` at the end must come first, or that join
-    // would wait on a loop that never returns.
-    std::jthread serving([&] { loop.run(); });
+    // The jthread requests a stop before it joins, and the callback passes that on to the loop.
+    // So the join also returns when a failed ASSERT or an exception ends the test early.
+    std::jthread serving([&](std::stop_token stop) {
+        std::stop_callback onStop(stop, [&] { loop.requestStop(); });
+        loop.run();
+    });
     auto client = sdbus::createSessionBusConnectionWithAddress(bus.address());
     auto proxy = sdbus::createProxy(*client, "org.test.Replies", "/test");
+    // A second connection has a bus name of its own, which makes it another caller.
+    auto otherClient = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    auto otherProxy = sdbus::createProxy(*otherClient, "org.test.Replies", "/test");
     // Turns an sdbus error into its name, so that replies and errors compare as plain strings.
-    auto call = [&](const char* name) {
+    auto callFrom = [](sdbus::IProxy& caller, const char* name) {
         std::string answer;
         try {
-            proxy->callMethod(name).onInterface("org.test").withTimeout(5s).storeResultsTo(answer);
+            caller.callMethod(name).onInterface("org.test").withTimeout(5s).storeResultsTo(answer);
         } catch (const sdbus::Error& e) {
             answer = e.getName();
         }
         return answer;
     };
+    auto call = [&](const char* name) { return callFrom(*proxy, name); };
 
     EXPECT_EQ(call("Replies"), "done");
     // Both a throwing job and one that drops its slot must produce a Failed error well inside the
@@ -80,5 +104,25 @@
     EXPECT_EQ(call("Replies"), "done");
     // Eight MiB of 'x' must arrive whole, which means a reply can span many socket writes.
     EXPECT_EQ(call("Large").size(), 8u * 1024 * 1024);  // more than the socket buffer takes at once
-    loop.requestStop();
+
+    // While the first caller's job is still running, the other caller gets its reply.
+    auto waiting = std::async(std::launch::async, [&] { return call("Waits"); });
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(callFrom(*otherProxy, "Replies"), "done");
+    release.set_value();
+    EXPECT_EQ(waiting.get(), "released");
+
+    // A job that returns with its slot kept elsewhere leaves the request open for a later reply.
+    auto unanswered = std::async(std::launch::async, [&] { return call("Keeps"); });
+    auto handedOver = kept.get_future();
+    ASSERT_EQ(handedOver.wait_for(5s), std::future_status::ready);
+    auto slot = handedOver.get();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!dispatcher.isIdle() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(dispatcher.isIdle());  // the job has returned
+    EXPECT_FALSE(slot->replied());
+    slot->reply("later");
+    EXPECT_TRUE(slot->replied());
+    EXPECT_EQ(unanswered.get(), "later");
 }
